When a test on the explorer fixture fails, the output holds only the failed comparison. It does not say what the explorer was showing, so someone reading a failure from an unattended run has to reproduce it to see whether a project was missing, collapsed or not yet listed.

A test that has failed by the time the fixture is torn down should print the names of the open projects, the tree as expanded and the list with its columns, with the current item of each pane marked. Long panes should be cut short with a count of what is left out. Passing tests should print nothing extra.

The fixture's destructor begins by resetting the shell, and the explorer goes with it. Everything the tree and the list held at the moment of a failure is therefore gone before anybody can look at it. What remains in the output is the text of the failed assertion. For a comparison of one list cell, that text is two strings and nothing about the rest of the window.

That is thin evidence for this kind of test. A wrong first entry in the list can mean that the register was not listed yet, that the project was left out of the tree, that the sort order differs, or that another item was current when the list was filled. Each of these causes looks different on the screen, yet they can all produce the same mismatch. I want the screen contents, as text, beside the assertion.

The right moment is the top of the destructor, before the reset. The shell still exists there, and the fixture already owns it. GoogleTest's HasFailure tells whether the running test has recorded a failure, including one from a fatal assertion or an exception that it caught. The condition is shell && HasFailure(), because shell is a unique_ptr that a test body may have reset itself, and then there is nothing to print.

The alternative is to attach the panes to individual assertions with a streamed message or a scoped trace. That would have to be repeated in every test, and a new test would easily forget it. The scoped trace would also build the text for checks that pass. A single place in the destructor covers all tests of the fixture and costs a passing test one boolean query.

I also consider reading the project table and printing its records beside the tree, since a difference between the two is a typical cause of failure. I decide against it. Opening a table can raise an error, and an exception that leaves a destructor ends the whole test program. The printing therefore uses only what is in memory: the widgets and the shell's list of open projects.

The explorer is found through shell.NPROJEKTLADEN() with a qobject_cast to PROJEKTEXPLORER. That property can also hold the open-project dialog, and it is null once the window is gone. In both cases the output says that no project explorer is open and stops after the open projects, which is itself useful when a test expected one. If the explorer exists but isListed() is false, the output says so, because an empty tree then means something quite different from an empty register.

For the tree I want the same line that itemLine gives, since tests already compare that form and a reader can match one against the other. itemLine is a protected static member, so a free function in the unnamed namespace cannot call it. I move its body into treeItemLine there and let itemLine return that function's result. The format string, the order of the arguments and the "(none)" answer for a null item are carried over as they stand, so callers get the same text as today.

The tree is walked recursively, and children are visited only while isExpanded() is true for their parent. A collapsed project thus appears as one line, just as the user would see it. Printing all its data folders regardless would bury the interesting lines and hide the fact that the project was collapsed. Each level is indented by two more blanks.

The current item matters because the list depends on what is chosen in the tree. Each line starts with a two-character mark, "> " for the pane's currentItem() and two blanks for any other item. Both panes are QTreeWidgets, so one small function serves both. It reaches the view through item->treeWidget(), which is set for every item that sits in a tree or a list.

List rows are printed with all their columns, joined by " | ". The title of that pane carries the column names from headerItem(), so a value can be assigned to its column without counting in the source. I pass the column count into listRow instead of asking the item for its widget, because the header item is not an ordinary row and I do not want to rely on its having one.

Length needs a limit. A test may fill the register with many projects, and a failure in it should not flood the log. kMostLines is 40 per pane. With 45 collapsed projects under an expanded root the tree has 46 lines: the title reads "Tree (46):", 40 lines follow, and the last one says "... and 6 more". The full count stays in the title, so a wrong number of projects is noticeable even when the pane is cut.

Take a test that adds "Hafen Süd" as its first project, opens the explorer and then fails a check on the list. At present the output ends with that check's two values, and the shell is destroyed. With the new code the tree pane also holds "P_1000 | Hafen Süd | Hafen Süd | 2/2", the line an existing test already expects for that project, indented one level below the root. If that line is absent, the problem lies in building the tree and not in filling the list.

There are limits to accept. The panes are shown as they are when the test ends, so after a non-fatal EXPECT they may have moved on, while a fatal ASSERT in the test body ends it at the failing state. A failure first raised while the shell is being closed comes too late to be printed. If the base fixture has a step that closes windows before destruction, the output would report no explorer; I expect it leaves that to this destructor, but it still has to be checked.

No assertion is dropped or loosened, and nothing is printed unless a failure has been recorded. The existing comparisons of itemLine pin down the moved formatting, including its image numbers. The printing itself is best checked once by hand with a deliberately wrong expectation: one run with a project expanded, one with no explorer open, and one with more than 40 projects. The output goes to standard output, where GoogleTest writes its own messages, and is flushed before the teardown continues, so that it survives even a crash while the windows close.

@@ -3,7 +3,9 @@
  * registered window classes, all of which the destructor tears down again in reverse order.
  * Projects are appended and read through their own short-lived PM_DB handles, so the explorer has
  * to pick up records it did not write. Files are written with one fixed date. Mouse helpers and
- * readers of the tree and list panes let tests drive the explorer and check what it shows.
+ * readers of the tree and list panes let tests drive the explorer and check what it shows. After a
+ * failed test the destructor first prints the open projects and both panes, so that the output
+ * tells what the explorer showed.
  */
 #include "explorer_fixture.h"
 #include "explorerlisting.h"
@@ -29,10 +31,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
 
 // One fixed modification time, so every listing shows the same date on each run.
 const QDateTime kFileTime(QDate(2026, 12, 14), QTime(9, 30, 5));
+
+// The most lines printed of one pane after a failed test, so that a large register does not flood
+// the output.
+constexpr qsizetype kMostLines = 40;
 
 // Writes the bytes into a file of the folder (made when missing), dated as the fixture dates files.
 void writeDated(const QString &folder, const QString &file, const QByteArray &bytes)
@@ -48,6 +56,87 @@
     out.flush();
     // The bytes are flushed first, so no pending write can change the time afterwards.
     out.setFileTime(kFileTime, QFileDevice::FileModificationTime);
+}
+
+// The line of a tree item, as ExplorerTest::itemLine gives it to the tests.
+QString treeItemLine(const ProjektTreeItem *item)
+{
+    if (!item)
+        return QStringLiteral("(none)");
+    // For example, "SYM | Deich | value | 3/4", where the image numbers come after the three
+    // texts.
+    return QStringLiteral("%1 | %2 | %3 | %4/%5")
+        .arg(item->NameSym(), item->TextValue(), item->Value())
+        .arg(item->Image())
+        .arg(item->SelectedImage());
+}
+
+// "> " for the current item of its pane, two blanks for any other.
+QString currentMark(const QTreeWidgetItem *item)
+{
+    return item->treeWidget()->currentItem() == item ? QStringLiteral("> ") : QStringLiteral("  ");
+}
+
+// Appends the line of the item and, while it is expanded, the lines of its children, each level
+// indented by two more blanks. The children of a collapsed item are not shown, so they are left out.
+void appendTreeLines(QStringList &lines, QTreeWidgetItem *item, int depth)
+{
+    lines.append(currentMark(item) + QString(depth * 2, u' ') + treeItemLine(ProjektTreeItem::of(item)));
+    for (int i = 0; item->isExpanded() && i < item->childCount(); ++i)
+        appendTreeLines(lines, item->child(i), depth + 1);
+}
+
+// The texts of the first columns of a list entry or of the list's header.
+QString listRow(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(item->text(column));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Prints the title with the number of lines, then the lines up to kMostLines.
+void printPane(const QString &title, const QStringList &lines)
+{
+    std::cout << qUtf8Printable(title) << " (" << lines.size() << "):\n";
+    const qsizetype printed = qMin<qsizetype>(lines.size(), kMostLines);
+    for (qsizetype i = 0; i < printed; ++i)
+        std::cout << "  " << qUtf8Printable(lines.at(i)) << '\n';
+    if (printed < lines.size())
+        std::cout << "  ... and " << lines.size() - printed << " more\n";
+}
+
+// Prints the open projects and what the explorer shows. It reads the windows only and opens no
+// table, because it runs in a destructor, which no error may leave.
+void printExplorer(const MYSHELLWINDOW &shell)
+{
+    QStringList projects;
+    for (const MYSHELLWINDOW::ProjectEntry &entry : shell.APROJEKTE())
+        projects.append(entry.name);
+    printPane(QStringLiteral("Open projects"), projects);
+
+    // The project-choice window may also be the open-project dialog, which has no panes.
+    const auto *explorer = qobject_cast<PROJEKTEXPLORER *>(shell.NPROJEKTLADEN());
+    if (!explorer) {
+        std::cout << "No project explorer is open." << std::endl;
+        return;
+    }
+    if (!explorer->isListed())
+        std::cout << "The explorer has not listed the register yet.\n";
+
+    QStringList treeLines;
+    const QTreeWidget *tree = explorer->TreeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendTreeLines(treeLines, tree->topLevelItem(i), 0);
+    printPane(QStringLiteral("Tree"), treeLines);
+
+    QStringList rows;
+    const QTreeWidget *list = explorer->ListView();
+    const int columns = list->columnCount();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(currentMark(list->topLevelItem(i)) + listRow(list->topLevelItem(i), columns));
+    printPane(QStringLiteral("List, columns ") + listRow(list->headerItem(), columns), rows);
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -73,6 +162,9 @@
 
 ExplorerTest::~ExplorerTest()
 {
+    // What the explorer showed is gone with the shell, so a failed test prints it before that.
+    if (shell && HasFailure())
+        printExplorer(*shell);
     // The shell goes first so its windows close before the window classes they were built from are
     // removed.
     shell.reset();
@@ -173,14 +265,7 @@
 
 QString ExplorerTest::itemLine(const ProjektTreeItem *item)
 {
-    if (!item)
-        return QStringLiteral("(none)");
-    // For example, "SYM | Deich | value | 3/4", where the image numbers come after the three
-    // texts.
-    return QStringLiteral("%1 | %2 | %3 | %4/%5")
-        .arg(item->NameSym(), item->TextValue(), item->Value())
-        .arg(item->Image())
-        .arg(item->SelectedImage());
+    return treeItemLine(item);
 }
 
 QStringList ExplorerTest::listColumn(const PROJEKTEXPLORER *explorer, int column)
